When preparing the binaural slot fails, the log says only "Failed to load .bino data" or "Failed to initialise tools". The second text stands for several unrelated failures, and the message of a caught exception is thrown away, so nobody can tell a bad set from a lack of memory or an unsupported rate.

After such a preparation failure, the log should also state the cause, with the set name or the block size and rate involved. The two existing error texts must stay as they are, and no cause text should be built while the log is off. Reporting must never throw, even when memory has run out.

Preparation can fail in five places, and between them they write two fixed texts. `loadFailedText` covers missing bytes. `initialiseFailedText` covers the other four: an exception in `prepareObjects`, a refusal by `installSet`, an exception in `loadSet`, and a set that is not loaded or has no FFT size. Somebody who reads "Failed to initialise tools" cannot tell which of these happened.

The information exists at the moment of failure and is then dropped. Both handlers catch `const std::exception&` without a name, so `what()` is never read. The check at the end of `findOrMakeSet` joins two unrelated conditions, `!fresh->loaded` and an FFT size of 0, under a single message. The missing-bytes branch does not say which set name was looked for, nor whether the rate was one for which resampling is attempted at all.

The obvious remedy is to append the cause to the error text itself. I prefer not to do that, because the two texts are fixed strings that log readers, and probably the tests with their recording sinks, compare literally. `LogSink` also has `row`, which this code already uses for progress messages. So the error row keeps its exact text, and a second row starting with "Cause: " follows it. There is still one error row per failure.

The five places need the same sequence, so I put it in one helper, `reportFailure`, in the anonymous namespace. It takes the cause as a callable rather than as a finished string. `LogSink` expects its callers to ask `enabled()` before they format anything, and a string argument would be built even with the log off. With a callable, the text is made only after `enabled()` has answered true.

The handlers also run after failed allocations, which makes the reporting itself delicate. `log.error` takes a `std::string`, so even the present call converts a literal and may allocate inside a handler. If that conversion throws in the handler of `prepareObjects`, the exception leaves the function, although `prepareToProcess` promises that none leaves it. A longer cause text would raise that risk. The helper is therefore `noexcept` and does all of its work inside a `try` with `catch (...)`. The error row is written first, so a cause that cannot be built does not cost the error.

Take a host rate of 7000 Hz with no data under `hrtf_music_hd_7000_bino`. The rate is below `SetResampler::lowestRate`, which is 8000, so the resampling branch is skipped and `bytes` stays null. Today the log gets "Failed to load .bino data" and nothing more. With the new lines the same error is followed by "Cause: no data for hrtf_music_hd_7000_bino, and sets are derived only from 8000 to 384000 Hz". At 22050 Hz with no compiled-in set available, the second half reads ", and there is no compiled-in set to resample" instead.

To choose between those two endings I need the range test that already guards the resampling branch. Looking at `sourceRate == 0` would be tempting, but a host rate that truncates to 0 also leaves `sourceRate` at 0, without any search having taken place. I therefore name the range test `derivable` and use it in both places. The branch runs for the same rates as before, and the bounds stay inclusive.

A second example is a `std::bad_alloc` while the 48000 Hz set is being transformed. The handler in `loadSet` removes the set and today writes only "Failed to initialise tools". Afterwards the next row is "Cause: hrtf_music_hd_48000_bino fails with " followed by the text from `what()`, which depends on the standard library. In `prepareObjects` the failure may happen before any set name exists, so that cause gives `maxBlockSize` and the rate in whole hertz instead.

One limit remains for a resampled set. An exception caught in `loadSet` is reported under the name of the requested set, not that of the compiled-in set whose bytes were read. Carrying the source name out of `findOrMakeSet` would need a different return type, and therefore a header change. The exception text together with the requested name already separates the cases that matter here. The handling of the failures does not change either: `removeSet` still runs before the report, and `findOrMakeSet` still returns null.

A test should use a recording sink and pin down the pair of rows: the unchanged error text, then a cause containing the set name. Useful cases are a rate below 8000 Hz, a rate within the range with no set available, and registered bytes that the reader rejects. With a sink whose `enabled()` returns false, the test should see the error and no cause row. The throwing path of the helper is harder to reach, since it needs an allocator that fails on demand, so I would check that one by reading.

@@ -40,6 +40,20 @@
 std::int32_t wholeHertz(double sampleRate) {
     constexpr auto largest = static_cast<double>(std::numeric_limits<std::int32_t>::max());
     return sampleRate >= largest ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(sampleRate);
+}
+
+/** The error row of a failed preparation, then, while the log is on, a row with the cause that
+    makeCause() words. Memory may have run out by now: a text that cannot be built loses its row,
+    and no exception leaves this call. */
+template <typename MakeCause>
+void reportFailure(Sandrel::LogSink& log, const char* errorText, const MakeCause& makeCause) noexcept {
+    try {
+        log.error(errorText);
+        if (log.enabled())
+            log.row("Cause: " + makeCause());
+    } catch (...) {
+        // The failure itself is already handled by the caller; only its report is incomplete.
+    }
 }
 
 } // namespace
@@ -111,9 +125,12 @@
             if (processor.findSet(name) == nullptr)
                 loadSet(name);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Buffers that cannot be allocated leave the engine off; its blocks are silent.
-        log.error(initialiseFailedText);
+        reportFailure(log, initialiseFailedText, [&] {
+            return "preparing " + std::to_string(maxBlockSize) + " samples at "
+                + std::to_string(wholeHertz(sampleRate)) + " Hz fails with " + error.what();
+        });
     }
 }
 
@@ -125,13 +142,16 @@
             return;
         if (!processor.installSet(name, std::move(set))) {
             processor.removeSet(name);
-            log.error(initialiseFailedText);
-        }
-    } catch (const std::exception&) {
+            reportFailure(log, initialiseFailedText, [&] {
+                return name + " cannot be installed for frames of " + std::to_string(processor.getNumSamples())
+                    + " samples";
+            });
+        }
+    } catch (const std::exception& error) {
         // A set that fails a check of the reader, or that cannot be resampled, transformed or
         // stored: no set stays under its name and the slot stays silent.
         processor.removeSet(name);
-        log.error(initialiseFailedText);
+        reportFailure(log, initialiseFailedText, [&] { return name + " fails with " + error.what(); });
     }
 }
 
@@ -142,8 +162,9 @@
     const char* bytes = BinaryData::getNamedResource(name.c_str(), byteCount);
     // Without a set of its own, a rate takes the nearest compiled-in one, resampled.
     std::int32_t sourceRate = rate;
-    if ((bytes == nullptr || byteCount <= 0) && rate >= Sandrel::SetResampler::lowestRate
-        && rate <= Sandrel::SetResampler::highestRate) {
+    const bool derivable =
+        rate >= Sandrel::SetResampler::lowestRate && rate <= Sandrel::SetResampler::highestRate;
+    if ((bytes == nullptr || byteCount <= 0) && derivable) {
         std::vector<std::int32_t> available;
         for (const std::int32_t compiledIn : compiledInRates) {
             int size = 0;
@@ -157,7 +178,13 @@
                                                  byteCount);
     }
     if (bytes == nullptr || byteCount <= 0) {
-        log.error(loadFailedText);
+        reportFailure(log, loadFailedText, [&] {
+            const std::string missing = "no data for " + name;
+            if (derivable)
+                return missing + ", and there is no compiled-in set to resample";
+            return missing + ", and sets are derived only from " + std::to_string(Sandrel::SetResampler::lowestRate)
+                + " to " + std::to_string(Sandrel::SetResampler::highestRate) + " Hz";
+        });
         return nullptr;
     }
 
@@ -181,7 +208,12 @@
             log.row("Resampled the " + std::to_string(sourceRate) + " Hz set to " + std::to_string(rate) + " Hz");
     }
     if (!fresh->loaded || Sandrel::Processor::fftSizeFor(frameLength, fresh->left.cols()) == 0) {
-        log.error(initialiseFailedText);
+        reportFailure(log, initialiseFailedText, [&] {
+            if (!fresh->loaded)
+                return "the data read for " + name + " gives no loaded set";
+            return name + " has no FFT size for frames of " + std::to_string(frameLength)
+                + " samples and responses of " + std::to_string(fresh->left.cols()) + " taps";
+        });
         return nullptr;
     }
     Sandrel::Processor::transformSetForFrames(*fresh, frameLength);
